When a connection fetch is refused because of an invalid connection type, the caller gets null with an empty error buffer, and TCP accepts negative types. Invalid types should be refused for both protocols, whatever the reuse mode, with a reason in the caller's message.

fetchConnection clears msg at the start. Both type checks, the one in the UDP branch and the one in the TCP branch, then only write to the log before they return nullptr. The header promises null on failure with the reason in msg, so a caller that reports its buffer after such a refusal reports an empty text. The TCP check has a second gap. ConnectionType is a plain int and the check is `type > 1`, so a negative type passes and a TcpConnectionPair is built with it, whereas the UDP check `type != 0` refuses negative values.

I could add a setErr call to each of the two checks, but they run only once the function has decided to create a new pair. A fetch that accepts only an existing pair, which is returnExt 1, never reaches them, so an invalid type there probably comes back as if the pool merely had no free pair. I therefore check the type once, before the `returnExt != 0` block, and drop the two later checks. The log line keeps its wording, and the caller gets "invalid connection type".

With fetchUdpConnection(3, 0, msg), the present code returns null and leaves msg empty; the new code returns null with "invalid connection type" in msg. With fetchTcpConnection(-1, 0, msg), the present code goes on to construct a pair of type -1; the new code refuses it with the same text. The callers I know of pass type 0 for UDP and 0 or 1 for TCP, and these values pass the new condition.

The condition names the two known protocols explicitly, so an unknown protocol is not caught by it and still goes on to the code below, which should keep its own error text. A null msg is still safe, because setErr ignores it. A test should pin down the null result and the text for UDP type 1 and for TCP types 2 and -1, each with returnExt 0, 1 and 2, and should check that TCP types 0 and 1 still yield a pair.

@@ -163,6 +163,16 @@
     DebugLog(<< "fetchConnection(): [called] return_ext: " << returnExt << " conn_type: " << type);
     Connection* result = nullptr;
 
+    // UDP pairs have type 0, TCP pairs type 0 or 1. Checked before the search for a free pair, so
+    // that the caller gets the same reason for every returnExt.
+    if ((protocol == Connection::CONNECTION_UDP && type != 0) ||
+        (protocol == Connection::CONNECTION_TCP && (type < 0 || type > 1)))
+    {
+        setErr(msg, "invalid connection type");
+        ErrLog(<< "fetchConnection(): invalid connection type requested! " << type);
+        return nullptr;
+    }
+
     if (returnExt != 0)
     {
         std::map<std::string, Connection*>* pairs = nullptr;
@@ -201,11 +211,6 @@
     DebugLog(<< "fetchConnection(): creating new Connection");
     if (protocol == Connection::CONNECTION_UDP)
     {
-        if (type != 0)
-        {
-            ErrLog(<< "fetchConnection(): invalid connection type requested! " << type);
-            return nullptr;
-        }
         // Held by a unique_ptr so that the early return after a failed socket pair frees it;
         // release() passes ownership to the pair.
         std::unique_ptr<UdpTransport> transport(
@@ -241,11 +246,6 @@
     }
     else if (protocol == Connection::CONNECTION_TCP)
     {
-        if (type > 1)
-        {
-            ErrLog(<< "fetchConnection(): invalid connection type requested! " << type);
-            return nullptr;
-        }
         // Media run over the relay's link: the pair holds no local port.
         result = new TcpConnectionPair(
             type, Connection::CONNECTION_TRANSIENT, mLocalBindingAddress, 0, 0, -1, -1,
